The game form's tests check the design table closely, but the form that the toolkit builds from that table is mostly just saved as pictures for a person to look at. A control built with the wrong place, text or state, or a button that cannot be clicked, could go unnoticed. Please have the tests compare a loaded form with the sheet, both on the first load and after a changed form is unloaded and loaded again. They should also cover timers ticking at their design intervals, clicks at the hover boxes, and clicks on the buttons that dismiss the opened panels.

The tests in this file have two subjects that are easy to confuse. One is the design table, which `sheet()` hands out as rows of data. The other is the form that the toolkit builds from those rows. The rows are covered in detail, but the built form is mostly shown and saved as pictures. At the message step and at the result step, for instance, the panel is made visible, `saveFrame` runs, and no assertion follows. A person has to open the file to notice that something is wrong.

The gap matters because the player only ever meets the built form. A row can hold the right caption, place and state while the control made from it does not, and a test that reads only rows still passes. The hover test shows the same limit. It adds the panel's offset to the row's offset and confirms that the centre of the box falls inside the label's rectangle. That is arithmetic on the table, and it cannot tell whether a click at that pixel arrives at the label.

`SheetForm` is already the right tool, because it is a form made from the design with none of the game's code. At present it is an empty shell that sits directly above the picture test, so the earlier tests cannot use it. I move it up beside the helpers and let it record what happens to it: the labels and buttons that are clicked go into `clicks`, and the timers that fire are counted in `ticks`. The toolkit's form header says that a handler is registered once by name and serves every index, so the constructor keeps a set of names and registers a control array a single time.

For the comparison itself I walk the sheet's rows instead of writing a second table of expected values. A second table would repeat numbers that the file already pins down for the rows, and the two copies could drift apart. With the rows as the reference, `expectMadeFromSheet` asks one question for each control: did the loader carry this row over faithfully? It checks kind, visibility, enabled state and container for every row, and then the properties that belong to the kind.

Some properties need care. A `Line` is described by its ends, so I compare those and leave out its box, and a `Timer` has no place worth checking. A picture box with `autoSize` takes the size of its picture, so its width and height do not have to match the row. Colours are optional in the design, and an unset colour means the default of the kind. I therefore compare a colour only when the row sets one. For a button I compare the back colour only when the button is graphical, because a standard button shows the desktop's face colour.

The container check compares pointers. `container()` returns nullptr for a control that stands on the form itself, and otherwise it must return the very control that `form.control` finds for the row's container name and index. This catches a child attached to the wrong frame even when its own left and top are correct, which a comparison of places alone would miss.

A second load deserves a test of its own, because the toolkit promises that each load makes the controls anew from the design. I disturb several kinds of state first: `tileinfo` is moved to 260, 170 and shown, `haber` gets a caption, `Timer5` is switched off and `Timer14` on, `Combo1` is set to "Off", and one line gets new ends. After `unload()` and `show()`, the same comparison must hold. If the loader kept the moved frame, for example, the left value would read 260 instead of the row's value and the check would fail. The test holds no references to controls across the unload, since using a control from an earlier load throws.

For the timers, an advance of 3000 ms on the harness's virtual clock gives exact counts. `Timer1` at 200 ms ticks 15 times, `Timer2` at 1000 ms ticks 3 times, `Timer5` at 25 ms ticks 120 times, and `Timer7` at 3000 ms ticks once. I compare the whole `ticks` map, so a timer that should wait fails the test as soon as it fires, because it would add an entry. A loop that checked only the running timers would not notice that.

I also want a timer that is off in the design to start cleanly when it is switched on. `Timer14` has an interval of 1000 ms, so after it is enabled, 999 ms must bring no tick and one more millisecond must bring exactly one. This pins the first tick to one full interval after the moment of enabling. The harness's `advance` stops at every due tick on the way, so no ticks are merged in either part of the test.

In the hover test I keep the rectangle checks as they are and add a real click at the same centre point. The expected result is exactly one entry in `clicks`, the label's name with its index if it has one. A hidden or disabled label should not react, so the expectation follows the row's `visible` and `enabled` values and becomes an empty list in that case. Under the present lines, another control lying over a label would go undetected as long as the rectangles were right. With the click, the list would come back empty or would name the other control.

The panels get a similar treatment. Six of them are opened one at a time, and the button that dismisses each one is clicked by name through the harness. That click aims at the button's visible centre, so it fails if a sibling or a frame drawn later lies over the button there. `tileinfo` is moved first, because its design place is beyond the right edge of the screen and nothing there can be clicked.

The message and the mission result are better checked where the picture test already arranges them. At the message step the options panel is still open underneath, so a click on `Command21` proves that the message lies on top. I also click at 260, 348. The message frame covers 200 to 497 across and 200 to 353 down, so that point is on the outermost layer of its face, with the options panel behind it. The layers of the face are disabled, so no label or button should hear the click. The result step then checks that `Command4` receives its click with the banner beside it.

I considered reading pixels from the composed frame instead, as the pictures might suggest. Pixel checks would depend on glyph shapes and border drawing, and they would break for reasons that have nothing to do with this sheet. Clicks and properties answer the questions that matter here. The new clicks come after `saveFrame` at the same step, and the clock does not move in that test, so I expect the pictures to stay as they are.

What I rely on without having proved it is that the dismissing buttons are enabled in the design and that nothing in the sheet lies over them. That is probably so, since the game needs them to close its panels. The existing assertions all remain, and the new ones use only the toolkit's public accessors and the harness. The file needs just one more standard header, for the map of tick counts.

@@ -1,11 +1,13 @@
 // The game form's design sheet: every control the game's code reaches, its kind and panel, the side
 // panel's places against the twips of the sheet, the hover boxes against the labels they light, the
-// timers and the exact texts.
+// timers and the exact texts. Then the form the toolkit makes from the sheet: its controls against their
+// rows, its ticking timers, and the clicks its labels and buttons hear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,140 @@
 
 // Twips to pixels as the design sheet's readers count them: to the nearest pixel.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// A form built from the design alone, with none of the game's code, so only the sheet and the
+// toolkit's loader are tested. It notes the labels and buttons clicked and the timers that tick.
+class SheetForm final : public toolkit::Form {
+public:
+    explicit SheetForm(toolkit::Application& app) : Form(app, game::gameFormDesign()) {
+        // A handler goes by name and serves every index, so a control array is registered once.
+        std::set<std::string> registered;
+        for (const ControlDesign& row : sheet().controls) {
+            if (!registered.insert(row.name).second) continue;
+            if (row.kind == ControlKind::Timer)
+                onTimer(row.name, [this, who = row.name](int) { ++ticks[who]; });
+            if (row.kind == ControlKind::Label || row.kind == ControlKind::CommandButton)
+                onClick(row.name, [this, who = row.name](int index) { clicks.push_back(describe(who, index)); });
+        }
+    }
+
+    std::vector<std::string> clicks;   // as describe() names them, in the order they came
+    std::map<std::string, int> ticks;  // by timer name; a timer that never ticked has no entry
+};
+
+// Clicks the middle of a single control and expects that control, and no other, to hear it.
+void expectClickReaches(test_support::FormHarness& h, SheetForm& form, const std::string& name) {
+    form.clicks.clear();
+    h.click(form, name);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{name}));
+}
+
+// A colour the sheet leaves open is the kind's default and is not compared.
+void expectColour(toolkit::Pixel made, const std::optional<toolkit::Pixel>& designed, const char* which) {
+    if (designed) {
+        EXPECT_EQ(made, *designed) << which;
+    }
+}
+
+// Every control of the loaded form has the properties of its row in the sheet.
+void expectMadeFromSheet(toolkit::Form& form) {
+    using K = ControlKind;
+    for (const ControlDesign& row : sheet().controls) {
+        SCOPED_TRACE(describe(row.name, row.index));
+        const toolkit::Control& made = form.control(row.name, row.index);
+        EXPECT_EQ(made.kind(), row.kind);
+        EXPECT_EQ(made.visible(), row.visible);
+        EXPECT_EQ(made.enabled(), row.enabled);
+        const toolkit::Control* holder =
+            row.container.empty() ? nullptr : &form.control(row.container, row.containerIndex);
+        EXPECT_EQ(made.container(), holder);
+        // A line is placed by its ends and a timer has no place.
+        if (row.kind != K::Line && row.kind != K::Timer) {
+            EXPECT_EQ(made.left(), row.left);
+            EXPECT_EQ(made.top(), row.top);
+            // An AutoSize box takes the size of its picture instead.
+            if (!row.autoSize) {
+                EXPECT_EQ(made.width(), row.width);
+                EXPECT_EQ(made.height(), row.height);
+            }
+        }
+        switch (row.kind) {
+            case K::Label: {
+                const toolkit::Label& label = form.label(row.name, row.index);
+                EXPECT_EQ(label.caption(), row.caption);
+                EXPECT_EQ(label.font(), row.font);
+                EXPECT_EQ(label.transparent(), row.transparent);
+                EXPECT_EQ(label.bordered(), row.bordered);
+                EXPECT_EQ(label.alignment(), row.alignment);
+                EXPECT_EQ(label.toolTipText(), row.toolTip);
+                expectColour(label.foreColor(), row.foreColor, "fore colour");
+                expectColour(label.backColor(), row.backColor, "back colour");
+                break;
+            }
+            case K::CommandButton: {
+                const toolkit::CommandButton& button = form.button(row.name, row.index);
+                EXPECT_EQ(button.caption(), row.caption);
+                EXPECT_EQ(button.font(), row.font);
+                EXPECT_EQ(button.graphical(), row.graphical);
+                EXPECT_EQ(button.flat(), row.flat);
+                // A standard button shows the desktop's face colour, whatever its row says.
+                if (row.graphical) expectColour(button.backColor(), row.backColor, "back colour");
+                break;
+            }
+            case K::Frame: {
+                const toolkit::Frame& frame = form.frame(row.name, row.index);
+                EXPECT_EQ(frame.caption(), row.caption);
+                EXPECT_EQ(frame.font(), row.font);
+                EXPECT_EQ(frame.bordered(), row.bordered);
+                expectColour(frame.foreColor(), row.foreColor, "fore colour");
+                expectColour(frame.backColor(), row.backColor, "back colour");
+                break;
+            }
+            case K::PictureBox: {
+                const toolkit::PictureBox& box = form.picture(row.name, row.index);
+                EXPECT_EQ(box.autoSize(), row.autoSize);
+                EXPECT_EQ(box.bordered(), row.bordered);
+                expectColour(box.backColor(), row.backColor, "back colour");
+                break;
+            }
+            case K::Line: {
+                const toolkit::Line& line = form.line(row.name, row.index);
+                EXPECT_EQ(line.x1(), row.x1);
+                EXPECT_EQ(line.y1(), row.y1);
+                EXPECT_EQ(line.x2(), row.x2);
+                EXPECT_EQ(line.y2(), row.y2);
+                EXPECT_EQ(line.borderColor(), row.borderColor);
+                EXPECT_EQ(line.borderWidth(), row.borderWidth);
+                break;
+            }
+            case K::ComboBox: {
+                const toolkit::ComboBox& combo = form.combo(row.name, row.index);
+                std::vector<std::string> entries;
+                for (int i = 0; i < combo.listCount(); ++i) entries.push_back(combo.list(i));
+                EXPECT_EQ(entries, row.items);
+                EXPECT_EQ(combo.listIndex(), -1) << "the design state has no selection";
+                EXPECT_EQ(combo.font(), row.font);
+                break;
+            }
+            case K::Timer:
+                EXPECT_EQ(form.timer(row.name, row.index).interval(), row.interval);
+                break;
+            case K::CheckBox:
+                EXPECT_EQ(form.check(row.name, row.index).value(), row.value);
+                EXPECT_EQ(form.check(row.name, row.index).caption(), row.caption);
+                break;
+            case K::TextBox:
+                EXPECT_EQ(form.textBox(row.name, row.index).text(), row.text);
+                EXPECT_EQ(form.textBox(row.name, row.index).bordered(), row.bordered);
+                break;
+            case K::FileListBox:
+                EXPECT_EQ(form.fileList(row.name, row.index).pattern(), row.pattern);
+                break;
+            case K::Image:
+                break;  // its place says it all
+        }
+    }
+}
 
 // The sheet's name and its size in pixels. Later checks lean on the 800 width, such as the frames
 // parked at a left of 800 or more so they sit off the screen.
@@ -364,6 +500,10 @@
     // coordinates.
     const ControlDesign* panel = find("Frame6");
     ASSERT_NE(panel, nullptr);
+    // The same boxes are clicked on a loaded form, where whatever lies over a label would take the click.
+    test_support::FormHarness h;
+    SheetForm form(h.app);
+    form.show();
     for (const HoverBox& b : boxes) {
         SCOPED_TRACE("hover code " + std::to_string(b.code));
         const ControlDesign* row = find(b.name, b.index);
@@ -382,6 +522,12 @@
         EXPECT_LT(cx, left + row->width);
         EXPECT_GE(cy, top);
         EXPECT_LT(cy, top + row->height);
+        // A label that is hidden or disabled at design hears nothing.
+        std::vector<std::string> expected;
+        if (row->visible && row->enabled) expected.push_back(describe(b.name, b.index));
+        form.clicks.clear();
+        h.click(cx, cy);
+        EXPECT_EQ(form.clicks, expected);
     }
 }
 
@@ -414,6 +560,26 @@
         // here both are off at design.
         EXPECT_EQ(row->enabled, t.enabled);
     }
+}
+
+// On a loaded form the timers enabled at design tick at their intervals and the others wait.
+TEST(GameFormDesign, LoadedTimersTickAtTheirDesignIntervals) {
+    test_support::FormHarness h;
+    SheetForm form(h.app);
+    form.show();
+    h.advance(3000);
+    // Intervals of 200, 1000, 25 and 3000 ms. The whole map is compared, so a tick of any other
+    // timer fails too.
+    EXPECT_EQ(form.ticks,
+              (std::map<std::string, int>{{"Timer1", 15}, {"Timer2", 3}, {"Timer5", 120}, {"Timer7", 1}}));
+
+    // A timer switched on later counts its 1000 ms from that moment, not from the load.
+    form.ticks.clear();
+    form.timer("Timer14").setEnabled(true);
+    h.advance(999);
+    EXPECT_EQ(form.ticks.count("Timer14"), 0u);
+    h.advance(1);
+    EXPECT_EQ(form.ticks["Timer14"], 1);
 }
 
 // An expected caption for a control and index.
@@ -688,15 +854,63 @@
     EXPECT_EQ(inside[std::size(face)]->name, "bilgiInner");
 }
 
+// The first load makes each control as its row describes it.
+TEST(GameFormDesign, ALoadedFormIsMadeFromTheSheet) {
+    test_support::FormHarness h;
+    SheetForm form(h.app);
+    form.load();
+    ASSERT_TRUE(form.loaded());
+    EXPECT_EQ(form.name(), "frmMain");
+    EXPECT_EQ(form.width(), 800);
+    EXPECT_EQ(form.height(), 600);
+    expectMadeFromSheet(form);
+}
+
+// Nothing a game changed on the form survives into the next load.
+TEST(GameFormDesign, AnotherLoadStartsFromTheSheetAgain) {
+    test_support::FormHarness h;
+    SheetForm form(h.app);
+    form.show();
+    form.frame("tileinfo").move(260, 170);
+    form.frame("tileinfo").setVisible(true);
+    form.button("haber").setCaption("Some buildings lost their road access");
+    form.timer("Timer5").setEnabled(false);
+    form.timer("Timer14").setEnabled(true);
+    form.line("Line1", 0).setEnds(1, 2, 3, 4);
+    EXPECT_TRUE(form.combo("Combo1").setText("Off"));
+
+    form.unload();
+    EXPECT_FALSE(form.loaded());
+    form.show();
+    ASSERT_TRUE(form.loaded());
+    expectMadeFromSheet(form);
+}
+
+// An opened panel can be dismissed: the button for it is on the screen with nothing lying over it.
+TEST(GameFormDesign, OpenedPanelsCanBeDismissedWithTheMouse) {
+    struct Panel {
+        const char* frame;
+        const char* button;
+    };
+    const Panel panels[] = {
+        {"tileinfo", "Command2"},  {"statusframe", "statusclose"}, {"showpref", "command7"},
+        {"gamemenu", "Command17"}, {"framesave", "Cancelsave"},    {"frameload", "cmdcancel"},
+    };
+    test_support::FormHarness h;
+    SheetForm form(h.app);
+    form.show();
+    // At its design place this one is beyond the right edge, out of the mouse's reach.
+    form.frame("tileinfo").move(260, 170);
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.frame);
+        form.frame(p.frame).setVisible(true);
+        expectClickReaches(h, form, p.button);
+        form.frame(p.frame).setVisible(false);
+    }
+}
+
 // A form made from the sheet loads, and every panel can be put where the game shows it: pictures for a
 // person to look at.
-class SheetForm final : public toolkit::Form {
-public:
-    // A form built from the design alone, with none of the game's code, so only the sheet and the
-    // toolkit's loader are tested.
-    explicit SheetForm(toolkit::Application& app) : Form(app, game::gameFormDesign()) {}
-};
-
 // Frames are moved and shown by hand to the places the game uses, and each step is saved as a
 // picture.
 TEST(GameFormDesign, LoadsAndShowsEveryPanelAtItsPlace) {
@@ -745,6 +959,13 @@
     form.button("label18").setCaption("Goal: Place 24 residences on the map (current:24)");
     form.frame("Frame21").setVisible(true);
     h.saveFrame("gameform_design_message.png");
+    // The message lies over the options: its button takes the click.
+    expectClickReaches(h, form, "Command21");
+    // The message frame covers 200..497 by 200..353, so this point is on the edge of its face, with
+    // the options behind it. The face is disabled and lets no click through.
+    form.clicks.clear();
+    h.click(260, 348);
+    EXPECT_TRUE(form.clicks.empty());
     form.frame("gamemenu").setVisible(false);
     form.frame("bilgi").setVisible(false);
 
@@ -766,6 +987,8 @@
     // The last picture holds the mission result over the board with the demonstration banner
     // beside it.
     h.saveFrame("gameform_design_result.png");
+    // The result is one large button, and it takes the click that dismisses it.
+    expectClickReaches(h, form, "Command4");
 }
 
 }  // namespace
